The connection pool tests are thinner than what they set out to prove. They count connections per host, but no check looks at which tenants a connection carried, although reuse across tenants is the point. The side-by-side sweep would pass if listings came back short without an error. Closing idle connections is only checked on the global host, while most of a sweep's connections go to the regional ones. Please make the tests prove that connections carry several tenants, that the sweeps are complete, and that closing reaches the regional hosts. Keep every existing check.

The sweep in turn lists firewalls and endpoints for fifty tenants, checks the totals of 250 and 350, and then calls `expectAtMost(1, "in turn")`. That call compares `api().connections()` with a bound for each regional host. It is a sound upper bound, but it says nothing about what travelled over the connection. The interesting claim is that tenant after tenant shares one connection, and I have to infer that from the count instead of reading it from a check.

The concurrent test has the same gap in a more visible form. Its last loop requires that four times the number of connections is less than the number of requests. With the figures in its comment, about 80 requests for about 17 tenants, twelve connections give 48 against 80 and the check passes. That ratio proves that connections are reused for requests. It does not say whether a connection ever moved from one tenant to another, because a single tenant already sends several requests of its own.

The stand-in service already records what I need. Each `fakeapi::Recorded` request has a `conn` number, shared by the requests sent on one connection, and gives access to its headers. The client puts the tenant's ID into the X-Tenant-ID header of regional calls. Grouping a host's requests by `conn` and collecting the distinct header values therefore gives the set of tenants that each connection served. I put this into a fixture helper, `tenantsByConnection`, which returns a map from connection number to a set of IDs.

For the sweep in turn, the new check can be exact. Each region must show one connection, and the set sizes of the three regions must add up to 50. I sum over the regions so that the test does not depend on how the scenario spreads its tenants over the hosts. A request without the header is recorded under the empty text. If the header were missing everywhere, each region would hold a set of size 1 and the sum would be 3, so the check cannot pass by accident.

For the concurrent sweep I cannot be exact, because the scheduler decides which connection serves which tenant. I only require that some connection in each region carried more than one tenant. This holds under any scheduling: `expectAtMost(2 * kWorkers, ...)` allows at most twelve connections, and about 17 tenants cannot each have a connection to themselves. With the present numbers the new check thus follows from the bound, but it states the claim in the test's name directly. It also keeps its meaning if somebody later raises the number of workers. Demanding two tenants on every connection would be stricter, but a connection opened at a late peak could break it.

The side-by-side test has a different weakness. It checks that both errors are empty and then goes straight to the connection bound. It never looks at the items. Suppose one tenant's firewall listing came back empty and without an error: the present lines pass, since `f.error` is still empty and fewer requests do not raise the connection count. With the totals added, each tenant contributes 5 firewalls, so the sum is 245 instead of 250 and the test fails. The additions happen after both `join` calls, so plain `size_t` counters are enough there and no atomics are needed.

I also let that test go on with a quiet sweep once the side-by-side one is over, and apply the same bound of two again. The transport promises that a host never has more connections than it has had calls in flight at once. A following sweep with one call at a time must therefore live off the connections that the busy one left behind. I do not require that the count stays exactly as it was, because a host that happened to need only one connection before may still stay within the promise with two.

Closing idle connections is the third gap. The existing closing test ends by expecting two connections on `global`. If `CloseIdleConnections` dropped only that host's connection and left the regional ones open, that expectation would still hold. A sweep spends most of its calls on the regions, so this is where closing matters most. The new test sweeps in turn, closes, and sweeps the same tenants again.

The expected numbers there are exact. After the first sweep `expectAtMost(1, ...)` holds, so each region has one connection. After closing and the second sweep each region must have two; under the faulty behaviour just described it would still have one and the test would fail. I also compare the two sets from `tenantsByConnection`: both connections of a region must have carried the same tenants, which shows that the new connection took over the whole work. The second sweep makes no call to `identity` or `global`, so both counts stay at 1.

Two tests now need the same sweep in turn, and the side-by-side test needs it as its quiet tail. I move the loop into the fixture as `SweepInTurn`, with its error checks and its totals of 250 and 350, so no check is lost. The alternative is to copy the loop into each test, which would repeat the totals three times. Since the helper uses `ASSERT_EQ`, a failure inside it only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `StartLoggedIn`.

`SweepInTurn` takes the tenants as a parameter and does not list them itself. This keeps the number of calls to the global host under each test's control, which the closing test relies on when it expects one global connection. The list of the three region names would otherwise be written out in four places, so I make it a constant of the fixture and use it in `expectAtMost` and the per-region loops.

Everything stays within the test code and uses only what the fixture and the recorded requests already offer. The extra cost is two more sweeps for the closing test and one for the side-by-side test, all against a local service. The new includes are for `std::max`, the map, the set and the string that the helper names.

@@ -2,8 +2,12 @@
 // because every call shares one pool, and no more to a host than calls in flight to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +30,36 @@
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(made.output));
   }
 
+  static constexpr const char* kRegions[] = {"region1", "region2", "region3"};
+
+  // Lists the firewalls and the endpoints of the fifty tenants, one call after the other.
+  void SweepInTurn(const std::vector<Tenant>& tenants) {
+    size_t firewalls = 0, endpoints = 0;
+    for (const Tenant& t : tenants) {
+      auto f = GetFirewalls(session(), t.APIHost, t.ID);
+      auto e = GetEndpoints(session(), t.APIHost, t.ID);
+      ASSERT_EQ(f.error, "");
+      ASSERT_EQ(e.error, "");
+      firewalls += f.items.size();
+      endpoints += e.items.size();
+    }
+    EXPECT_EQ(firewalls, 250u);
+    EXPECT_EQ(endpoints, 350u);
+  }
+
+  // The IDs of the tenants whose requests each connection to the host carried, by the
+  // connection's number.
+  std::map<long, std::set<std::string>> tenantsByConnection(const std::string& host) {
+    std::map<long, std::set<std::string>> carried;
+    for (const fakeapi::Recorded& r : api().requests(host)) {
+      carried[r.conn].insert(r.header("X-Tenant-ID").value_or(""));
+    }
+    return carried;
+  }
+
   void expectAtMost(int perHost, const char* label) {
     auto connections = api().connections();
-    for (const char* host : {"region1", "region2", "region3"}) {
+    for (const char* host : kRegions) {
       std::cout << label << ": " << host << " " << connections[host] << " connection(s) for "
                 << api().requests(host).size() << " requests\n";
       EXPECT_GE(connections[host], 1) << host;
@@ -44,24 +75,23 @@
   Listing<Tenant> tenants = GetTenants(session());
   ASSERT_EQ(tenants.error, "");
   ASSERT_EQ(tenants.items.size(), 50u);
-  size_t firewalls = 0, endpoints = 0;
-  for (const Tenant& t : tenants.items) {
-    auto f = GetFirewalls(session(), t.APIHost, t.ID);
-    auto e = GetEndpoints(session(), t.APIHost, t.ID);
-    ASSERT_EQ(f.error, "");
-    ASSERT_EQ(e.error, "");
-    firewalls += f.items.size();
-    endpoints += e.items.size();
+  ASSERT_NO_FATAL_FAILURE(SweepInTurn(tenants.items));
+  expectAtMost(1, "in turn");
+  // Each host's one connection carried all of that host's tenants.
+  size_t carriedTenants = 0;
+  for (const char* host : kRegions) {
+    auto carried = tenantsByConnection(host);
+    ASSERT_EQ(carried.size(), 1u) << host;
+    carriedTenants += carried.begin()->second.size();
   }
-  EXPECT_EQ(firewalls, 250u);
-  EXPECT_EQ(endpoints, 350u);
-  expectAtMost(1, "in turn");
+  EXPECT_EQ(carriedTenants, 50u);
 }
 
 TEST_F(PoolTest, TwoConnectionsPerHostWhenListingsRunSideBySide) {
   ASSERT_NO_FATAL_FAILURE(StartFiftyTenants());
   Listing<Tenant> tenants = GetTenants(session());
   ASSERT_EQ(tenants.error, "");
+  size_t firewalls = 0, endpoints = 0;
   for (const Tenant& t : tenants.items) {
     Listing<Firewall> f;
     Listing<Endpoint> e;
@@ -71,8 +101,15 @@
     b.join();
     ASSERT_EQ(f.error, "");
     ASSERT_EQ(e.error, "");
+    firewalls += f.items.size();
+    endpoints += e.items.size();
   }
+  EXPECT_EQ(firewalls, 250u);
+  EXPECT_EQ(endpoints, 350u);
   expectAtMost(2, "side by side");
+  // A quiet sweep afterwards lives off the connections the busy one left.
+  ASSERT_NO_FATAL_FAILURE(SweepInTurn(tenants.items));
+  expectAtMost(2, "in turn after side by side");
 }
 
 TEST_F(PoolTest, ConnectionsGrowWithTheListingsInFlightAndServeTenantAfterTenant) {
@@ -108,8 +145,12 @@
   expectAtMost(2 * kWorkers, "six tenants at a time");
   // Reused across tenants: each region's ~17 tenants take about 80 requests.
   auto connections = api().connections();
-  for (const char* host : {"region1", "region2", "region3"}) {
+  for (const char* host : kRegions) {
     EXPECT_LT(static_cast<size_t>(connections[host]) * 4, api().requests(host).size()) << host;
+    // With more tenants than connections, some connection served several of them.
+    size_t most = 0;
+    for (const auto& [conn, served] : tenantsByConnection(host)) most = std::max(most, served.size());
+    EXPECT_GT(most, 1u) << host;
   }
 }
 
@@ -123,5 +164,26 @@
   EXPECT_EQ(api().connections()["global"], 2);
 }
 
+TEST_F(PoolTest, ClosingIdleConnectionsReachesTheRegionalHosts) {
+  ASSERT_NO_FATAL_FAILURE(StartFiftyTenants());
+  Listing<Tenant> tenants = GetTenants(session());
+  ASSERT_EQ(tenants.error, "");
+  ASSERT_NO_FATAL_FAILURE(SweepInTurn(tenants.items));
+  expectAtMost(1, "before closing");
+  session().transport.CloseIdleConnections();
+  ASSERT_NO_FATAL_FAILURE(SweepInTurn(tenants.items));
+  auto connections = api().connections();
+  for (const char* host : kRegions) {
+    EXPECT_EQ(connections[host], 2) << host;
+    // The new connection took over all the tenants of the closed one.
+    auto carried = tenantsByConnection(host);
+    ASSERT_EQ(carried.size(), 2u) << host;
+    EXPECT_EQ(carried.begin()->second, carried.rbegin()->second) << host;
+  }
+  // The second sweep calls neither of these, so nothing connects to them again.
+  EXPECT_EQ(connections["identity"], 1);
+  EXPECT_EQ(connections["global"], 1);
+}
+
 }  // namespace
 }  // namespace sophos::testing
